When start-up recovery cannot delete a leftover category folder, the message says the folder holds more than a marker file and asks the user to look through it. That is wrong: the deletion simply failed. Tell the user separately which folders could not be removed, and give the reason for each one, since today only the last reason survives. The retry at the next start and the warning icon must stay.

When `DeleteFolder` fails and the folder is still there, `RecoverFolderNote` pushes the folder onto `kept` and stores the error text in `trouble`. The message then prints `kept` under one fixed sentence: these folders hold more than a category's marker file, and the user should look through them, then move or delete them. For a failed deletion that sentence is false, because the code only tries to delete a folder it has already judged safe to remove. The user is sent to look for files that are probably not there. The cause is that one list stands for two different outcomes.

There is a second loss in the same branch. `trouble` is assigned, not extended, so each failure overwrites the one before it. Suppose the FS2000 folder is `C:\FS\` and the deletions of `QOR05` and `QOR07` both fail. At present `kept` holds both paths, the text claims that both hold other files, and only the reason for `QOR07` is printed. With the outcomes separated, `kept` stays empty, both paths appear under a sentence saying they could not be removed, and both reasons follow, one per line.

I prefer a separate list, `failed`, to relying on `trouble` alone. `Describe()` does include a path, but it is the path the operation was tried on, and I would have to check whether the disk service ever reports a file inside the folder instead. Listing the folders myself keeps the message clear either way. Rewording the existing sentence to cover both outcomes would be shorter, but it would blur advice that is right for folders with other content. `trouble` still decides `again`, so the note stays on disk for the next start exactly when it does now.

Two conditions that read `kept` have to follow. The early return that skips the message tests `removed`, `kept` and `noteLeft`. When the only outcome is a failed deletion, all three would now be empty and the user would hear nothing, so `failed` must be tested there as well. The icon is chosen from `kept.empty()`, so without `failed` a failure would drop from a warning to mere information. The blank line before the new paragraph depends on whether `what` already has text, because a failure can now be the first thing reported. By the time this paragraph is built, `again` can be true only because of a failed deletion, since an unreadable catalog has already returned, so `failed` is not empty there.

A test should use a file system that refuses to delete two folders. It should check that both paths and both reasons appear, that the sentence about other content does not, that the icon is `kIconWarning` and that the note remains. A mixed case is worth pinning too: with `QOR05` removed and `QOR07` refused, the message should name `QOR05` as removed and `C:\FS\QOR07` as not removed. A folder that really goes into `kept` should still produce its present sentence.

@@ -163,6 +163,8 @@
     const auto note = Decode(*text);
     std::vector<std::string> removed;
     std::vector<std::string> kept;
+    // Folders that were to be removed but whose deletion failed; trouble holds the reasons.
+    std::vector<std::string> failed;
     std::string trouble;
     // An undecodable note, or one for another FS2000 folder, touches no folder.
     if (note && note->FsPath == state.FsPath) {
@@ -198,8 +200,10 @@
             // A deletion reported as failed but with the folder gone counts as removed.
             if (auto deleted = state.Fso.DeleteFolder(folder);
                 !deleted && state.Fso.FolderExists(folder)) {
-                kept.push_back(folder);
-                trouble = deleted.error().Describe();
+                // Not one of kept: the user is told that those hold other files. Every failure
+                // adds its own line to the reasons.
+                failed.push_back(folder);
+                trouble += (trouble.empty() ? "" : kCrLf) + deleted.error().Describe();
                 continue;
             }
             removed.push_back(name);
@@ -227,9 +231,9 @@
              kIconWarning);
         return;
     }
-    // When nothing was removed, nothing was kept and the note is gone, the user is not shown a
-    // message.
-    if (removed.empty() && kept.empty() && noteLeft.empty())
+    // When nothing was removed, nothing was kept, no deletion failed and the note is gone, the
+    // user is not shown a message.
+    if (removed.empty() && kept.empty() && failed.empty() && noteLeft.empty())
         return; // the command had finished, or not begun: nothing to tell
     std::string what;
     if (!removed.empty())
@@ -240,10 +244,15 @@
                 "These folders belong to no category but hold more than a category's marker "
                 "file, so they were kept; please look through them, then move or delete them:" +
                 kCrLf + Joined(kept) + kCrLf;
+    // The catalog was read by now, so only a failed deletion can have set again.
     if (again)
-        what += std::string(kCrLf) + trouble + kCrLf + "Korvane will try again at its next start.";
-    // The warning icon is used whenever any folder was kept, and the information icon otherwise.
-    tell(what + noteLeft, kept.empty() ? kIconInformation : kIconWarning);
+        what += std::string(what.empty() ? "" : kCrLf) +
+                "These empty folders of categories that no longer exist could not be removed:" +
+                kCrLf + Joined(failed) + kCrLf + kCrLf + trouble + kCrLf +
+                "Korvane will try again at its next start.";
+    // The warning icon is used whenever any folder was kept or could not be removed, and the
+    // information icon otherwise.
+    tell(what + noteLeft, kept.empty() && failed.empty() ? kIconInformation : kIconWarning);
 }
 
 } // namespace korvane
